When a level screen test fails after a finger helper was used, the output shows only the missed expectation. A touch that lands off the screen, on a hidden element or on something covering the target looks the same as a button that does nothing. A failed test should also print, in order, the touches its finger helpers played and the level actions that were called. Each touch should name its target and point, and say whether it landed there, missed, or hit something else. Passing tests should print nothing extra, and no test result should change.

The finger helpers turn an element into a point and hand that point to the harness. After that, nothing in the fixture knows whether the finger reached the element. FingerDown, for example, asserts that the element is not null, calls TouchDown with CentreOf(element) and runs one frame. If another element covers that centre, the event system delivers the press to the covering element, and the helper returns normally.

CentreOf makes one of these cases quiet by design. When ScreenCenterOf has no answer, it returns {-1, -1}, and its own comment says that the touch then misses. The test learns about the miss only later, when a count in calls or a field of some object is not what it expects. At that point the message shows a wrong number, and the reader has to work out whether the screen is broken or the touch never arrived.

The direct solution would be to make the helpers fail when the hit test finds something other than the target. I decide against it, because the helpers accept such touches today, and a test may well tap a covered or hidden button on purpose to prove that it does not respond. A hard check would break that kind of test. What is missing is an explanation and not a stricter rule, so I keep a record of what happened and print it only when the test has failed for some other reason.

The record is a list of strings called history, at file scope in the anonymous namespace. A member of the fixture would be the more usual place, but that needs a change to the class declaration, and this work belongs to the implementation file alone. The tests of a binary run one after another in a process, so one list is enough as long as it is emptied between tests. TearDown does that right after the possible printing, so one test's touches do not appear under the next one.

For each touch I store the action, the target's path, the point and a verdict from Landing. Landing first asks ScreenCenterOf again, so a target without a centre is named as such and not as a mere miss at an odd position. It then checks activeInHierarchy, and after that it calls EventSystem::Raycast at the point. A hit on the target itself or on anything below it counts as landing, because a button's label or icon is often the topmost graphic and the event system passes the press to the handlers above that graphic. I compare the objects first and then use IsChildOf, so the result does not depend on whether IsChildOf counts an object as its own child.

The hit test has to happen before the touch is delivered. The harness feeds the finger in, and the event system processes it at the start of the next frame, so the layout at recording time is most likely the one that the press meets. Recording after the frame would be wrong for a button that hides its own panel. For FingerTap the verdict describes the press, since the release comes a frame later. Raycast is the event system's own query, and I expect an extra call to have no effect on the presses, but that is worth confirming in its implementation.

The action counters go into the same list. Today the lambda that count returns only increments calls[name]. With the name also appended to history, the output shows which touch led to which call. This helps with the risk that the comment above actions describes: if the positional values are out of order, a tap on one button is followed by the wrong name, which is easier to see in a sequence than in a map of totals.

Take a root object named Car that has a plain Transform and no canvas. FingerTap on it sends the finger to (-1, -1) today, and if the test then fails, the output says nothing about that point. With the record, the failed test also prints "tap on Car at (-1, -1): misses, no screen centre". As a second case, take a tap that reaches the pause button and triggers its action. calls["pause"] becomes 1 as it does now, and the list holds a line ending in "lands on it", followed by "called pause".

Some limits follow from this design. A null element still stops at ASSERT_NE, which already reports it, so it gets no entry. Touches that a test sends straight to the harness are not in the list either, and for that reason the comments speak of the finger helpers. PrintHistory writes nothing when the list is empty, so a failed test that only inspects objects gets no empty heading. The output goes to std::cout, where GoogleTest's console output goes by default, because another ADD_FAILURE would inflate the number of failures.

The tests that use the fixture should pass exactly as before, since the touches go to the same points, with the same frames between them, and the counts are unchanged. To check the new output, I would temporarily break an expectation after a tap on a visible button, a tap on an element of a closed panel and a tap on a covered element. The three verdicts should then be a landing, a miss because the element is inactive, and the path of the covering element. A passing test that runs after the failed one should print nothing from the list.

@@ -2,11 +2,15 @@
  * Builds the level's screens for a test and plays the finger on them. SetUp fills the counting
  * actions and creates the car, and Build hands those actions to the screens, so SetUp has to come
  * first. The finger helpers turn an element into its screen centre and pass that point to the
- * harness, then the test reads the result from the call counts or the objects.
+ * harness, then the test reads the result from the call counts or the objects. The helpers' touches
+ * and the action calls are also kept in order, and TearDown prints them when the test has failed.
  */
 #include "content/level_ui/level_hud_test_world.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/prefab.h"
@@ -19,6 +23,46 @@
 namespace content::level_ui {
 
 namespace {
+
+// The touches of the finger helpers and the action calls of the running test, in order.
+std::vector<std::string> history;
+
+// The names from the scene root down to the object, joined by '/'.
+std::string PathOf(const engine::GameObject* object) {
+  std::string path = object->name;
+  for (const engine::GameObject* o = object->parent(); o; o = o->parent()) {
+    path = o->name + "/" + path;
+  }
+  return path;
+}
+
+// What a touch at `point` meets right now, seen from the element it is meant for.
+std::string Landing(const engine::GameObject* element, const engine::Vector2& point) {
+  if (!engine::ui::EventSystem::ScreenCenterOf(element)) return "misses, no screen centre";
+  if (!element->activeInHierarchy()) return "misses, the element is inactive";
+  const auto hit = engine::ui::EventSystem::Get().Raycast(point);
+  if (!hit) return "hits nothing";
+  // The topmost graphic is often a label or an icon below the element; that counts as the element.
+  const engine::GameObject* top = hit->gameObject;
+  if (top == element || top->transform()->IsChildOf(element->transform())) return "lands on it";
+  return "hits " + PathOf(top) + " instead";
+}
+
+// Call it before the touch is delivered: the touch itself may hide or move the element.
+void RecordTouch(const char* action, const engine::GameObject* element,
+                 const engine::Vector2& point) {
+  std::ostringstream line;
+  line << action << " " << PathOf(element) << " at (" << point.x << ", " << point.y
+       << "): " << Landing(element, point);
+  history.push_back(line.str());
+}
+
+void PrintHistory() {
+  if (history.empty()) return;
+  std::cout << "Finger touches and action calls of the failed test, in order:\n";
+  for (const std::string& line : history) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
 
 // These are static members and outlive the world, so they are cleared on both sides of a test.
 void ClearSteering() {
@@ -33,7 +77,12 @@
   ContentTestWorld::SetUp();
   engine::Input::SetScreenSize(kWidth, kHeight);
   ClearSteering();
-  auto count = [this](const char* name) { return [this, name] { ++calls[name]; }; };
+  auto count = [this](const char* name) {
+    return [this, name] {
+      ++calls[name];
+      history.push_back(std::string("called ") + name);
+    };
+  };
   // The values are positional: their order must match the fields of LevelActions, or counts land
   // under the wrong name.
   actions = {count("pause"),    count("continue"), count("settings"), count("settingsBack"),
@@ -42,6 +91,8 @@
 }
 
 void LevelHudTest::TearDown() {
+  if (HasFailure()) PrintHistory();
+  history.clear();
   engine::Time::timeScale = 1;
   ClearSteering();
   ContentTestWorld::TearDown();
@@ -57,26 +108,33 @@
 }
 
 engine::Vector2 LevelHudTest::CentreOf(const engine::GameObject* element) {
-  // An element without a screen centre gives a point off the screen, so the touch misses.
+  // An element without a screen centre gives a point off the screen, so the touch misses; the
+  // finger helpers note that in the history.
   return engine::ui::EventSystem::ScreenCenterOf(element).value_or(engine::Vector2{-1, -1});
 }
 
 void LevelHudTest::FingerDown(engine::GameObject* element) {
   // A fatal assertion leaves only this helper; the calling test carries on.
   ASSERT_NE(element, nullptr);
-  Harness().TouchDown(CentreOf(element));
+  const engine::Vector2 point = CentreOf(element);
+  RecordTouch("down on", element, point);
+  Harness().TouchDown(point);
   Frames(1);
 }
 
 void LevelHudTest::FingerUp(engine::GameObject* element) {
   ASSERT_NE(element, nullptr);
-  Harness().TouchUp(CentreOf(element));
+  const engine::Vector2 point = CentreOf(element);
+  RecordTouch("up on", element, point);
+  Harness().TouchUp(point);
   Frames(1);
 }
 
 void LevelHudTest::FingerTap(engine::GameObject* element) {
   ASSERT_NE(element, nullptr);
-  Harness().TapAt(CentreOf(element));
+  const engine::Vector2 point = CentreOf(element);
+  RecordTouch("tap on", element, point);
+  Harness().TapAt(point);
 }
 
 bool LevelHudTest::IsUnder(const engine::GameObject* object, const engine::GameObject* ancestor) {
